When only part of a surface is rendered, a text whose lines are separated by line feeds can disappear from the exposed area. The check that skips items outside that area takes such a text for a single line, while the drawing breaks it into several, so exposing only its lower lines skips the whole text. Texts broken by a carriage return, a line feed or the pair should be skipped only when none of their lines can reach the exposed area. The check and the drawing should share one rule for line breaks. Full renders must look as they do today.

The problem is a disagreement inside `render`. The `outside` lambda estimates how far a text reaches, and for that it needs the number of lines, which it takes as one plus the count of `\r` in the text. The drawing loop splits the same text with a regular expression that accepts `\r\n`, `\r` or `\n`. A text broken by plain line feeds therefore counts as one line when it is tested against the exposed rectangle, but is drawn as several.

The result is visible whenever the exposed rectangle covers only a lower part of such a text that lies beyond the reach estimated for a single line. `outside` returns true, the loop continues with the next item, and none of the text is drawn, including the lines that fall inside the exposed area. A full render passes no exposed rectangle, so it is not affected. That makes the fault easy to miss: an image or a printed page looks right, while a partial repaint probably leaves a gap.

Here is a case with numbers. Take a vertical scale of 1, a `textSize` of 10, an anchor at y = 100 and eight lines separated by `\n`. The present code computes `lines` as 1, so the reach has a height of (1 + 1) * 1.5 * 10 + 4 = 34 and runs from 98 to 132. With an exposed strip from y = 150 to y = 200, the reach does not intersect the strip, and the text is skipped although its later lines belong there.

If the eight lines are counted, the height becomes 9 * 1.5 * 10 + 4 = 139, so the reach runs from 98 to 237 and intersects the strip. The same text broken by `\r` already gets 139 today, and so does one broken by `\r\n`, because each pair contains one `\r`. The estimate is therefore sound in itself, and only its line count is wrong.

The smallest remedy would be to count `\n` as well, but `\r\n` would then count twice unless the pair were treated specially. That would be a second, separately written version of the rule in the regular expression, and two versions of one rule are what caused this fault. I prefer a single function that knows where lines end and that both the estimate and the drawing use.

Splitting the text in `outside` and counting the pieces would also give one rule. However, that check runs for each item of a zoomed chart precisely to avoid work on items that are out of view, and building a list of strings there works against that purpose. So I want a walker, `forEachLine`, that passes the start and length of each line to a callable. Counting then needs no substrings, and only the glyph drawing calls `mid` to obtain a string.

The walker has to match the current split exactly, because full renders must not change. A `\r` directly followed by `\n` is one break, whereas `\n` followed by `\r` is two, just as with the present pattern, which tries the pair first. Empty pieces are kept today, so two breaks in a row give an empty line and a break at the end gives an empty last line. The walker reports both, the last one through the call after its loop. A text without breaks gives one line covering all of it, so the `breaks` shortcut and the regular expression are no longer needed.

With the walker in place, the text branch of the loop can be divided along its existing split at `smallestGlyph`. Below that size, `drawMarks` fills one bar per line, and at or above it, `drawGlyphs` draws characters. I keep the arithmetic of both branches as it is: the bar is 0.6 * size wide per character, at least one pixel wide and high, and starts 0.15 * size below the top of its line. Glyph lines start at the ascent and advance by `lineSpacing()`.

An empty line keeps its present treatment in both branches. In the marks it paints no bar but still takes its height, so the condition becomes `length > 0` with the advance after it. In the glyph branch an empty string is still passed to `drawText`, which shows nothing, and the next line still moves down. An item whose whole text is empty is still passed over before either function is called.

The label mode belongs to the surface, not to the item, so free functions in the anonymous namespace cannot read it. I pass the comparison with 2 as a boolean, `endsAtAnchor`, which states what the functions need to know and leaves the number in one place. The font goes in by reference, because the loop currently reuses one `QFont` for all texts and changes only its pixel size. A copy for each text would add work without any benefit.

These functions need the anchor in device coordinates, and the code currently maps x and y through two separate lambdas. As text drawing and the reach estimate both want a point, I replace the two with one `mapPoint` that returns a `QPointF`. The shape code pairs the two lambdas for each corner anyway, so it can use `mapPoint` as well, with `from` and `to` serving both the box and the line. The formulas stay the same, so shapes land where they land now.

The width of the estimate deserves care. It multiplies the size by the character count of the whole text, which is generous for a text of several lines. Using the longest line would skip more items, but it would also remove slack from texts that are handled correctly today, and missing text is the fault I want to end. So I leave the width alone. The reach also continues to extend to both sides of the anchor, whatever the label mode is.

No declaration has to change, because `Item` and `fromBgr` are already public and the new functions are local to this source file. The callers I know of that draw a whole image or a print pane pass no exposed rectangle or an empty one, so they get the same output as before. The only difference a caller can notice is that a text broken by line feeds is no longer dropped from a partial render that its lower lines reach.

A test can pin this down without depending on font metrics by using a size below `smallestGlyph`. With a size of 3 at scale 1 and ten non-empty lines separated by `\n`, the bars start at 0.45, 3.45 and so on down to 27.45 below the anchor, while the present reach ends 11 below it. An exposed strip from 20 to 30 below the anchor gives no bars now and should afterwards match the same strip of a full render. The test should repeat this with `\r` and `\r\n`, and include a strip well below the text where it is still skipped.

@@ -12,7 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
-#include <QRegularExpression>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,79 @@
 
 // Pixels: below this a font shows no readable glyph.
 constexpr double smallestGlyph = 4;
+
+// Hands the lines of the text to visit in order, each as its start and length. A carriage return,
+// a line feed and the pair of both each end one line, so two breaks in a row enclose an empty
+// line and a break at the end is followed by an empty last one. Whatever needs the lines of a
+// text goes through here, so that measuring and drawing agree on them.
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        visit(start, i - start);
+        // The pair is one break: step over its second half.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    visit(start, text.size() - start);
+}
+
+// The area that a text of the given pixel size can reach from its anchor, rather too large than
+// too small.
+QRectF textReach(const QString &text, const QPointF &anchor, double size)
+{
+    qsizetype lines = 0;
+    forEachLine(text, [&](qsizetype, qsizetype) { ++lines; });
+    // Taken to both sides of the anchor, since label mode 2 puts the text on its left.
+    // Five characters at size 10 reach 52 each way.
+    const double across = size * text.size() + 2;
+    return QRectF(anchor.x() - across, anchor.y() - 2, 2 * across, (lines + 1) * 1.5 * size + 4);
+}
+
+// For a text too small for glyphs to show: a mark in the text's colour where each line stands, so
+// that characters drawn for tiny boxes stay visible.
+void drawMarks(QPainter &painter, const DrawSurface::Item &item, const QPointF &anchor, double size,
+               bool endsAtAnchor)
+{
+    const QColor color = DrawSurface::fromBgr(item.textColor);
+    double y = anchor.y() + 0.15 * size;
+    forEachLine(item.text, [&](qsizetype, qsizetype length) {
+        // Ten characters at size 3 give a bar 18 wide and 2.25 high; neither side falls below
+        // one pixel.
+        const double w = std::max(1.0, 0.6 * size * length);
+        const double x = endsAtAnchor ? anchor.x() - w : anchor.x();
+        if (length > 0)
+            painter.fillRect(QRectF(x, y, w, std::max(1.0, 0.75 * size)), color);
+        // An empty line paints nothing but still takes its height.
+        y += size;
+    });
+}
+
+// Draws the lines of a text as characters. The font is the caller's, which keeps it from one text
+// to the next; only its pixel size is changed here.
+void drawGlyphs(QPainter &painter, QFont &font, const DrawSurface::Item &item, const QPointF &anchor,
+                double size, bool endsAtAnchor)
+{
+    // At least 4 here, as smaller sizes get marks; setPixelSize needs a value above zero.
+    font.setPixelSize(static_cast<int>(std::lround(size)));
+    painter.setFont(font);
+    painter.setPen(DrawSurface::fromBgr(item.textColor));
+    const QFontMetricsF metrics(font);
+    // drawText places the baseline while the anchor is the top of the text, so the ascent is
+    // added.
+    double y = anchor.y() + metrics.ascent();
+    forEachLine(item.text, [&](qsizetype start, qsizetype length) {
+        const QString line = item.text.mid(start, length);
+        const double x = endsAtAnchor ? anchor.x() - metrics.horizontalAdvance(line) : anchor.x();
+        painter.drawText(QPointF(x, y), line);
+        y += metrics.lineSpacing();
+    });
+}
 
 } // namespace
 
@@ -121,8 +194,9 @@
     const double sx = target.width() / m_scaleWidth;
     const double sy = target.height() / m_scaleHeight;
     const double st = textScale > 0 ? textScale : sy;
-    const auto mapX = [&](double x) { return target.left() + x * sx; };
-    const auto mapY = [&](double y) { return target.top() + y * sy; };
+    const auto mapPoint = [&](double x, double y) {
+        return QPointF(target.left() + x * sx, target.top() + y * sy);
+    };
     // A zoomed chart is many times the size of its view: what cannot reach the exposed part
     // is passed over. Texts are measured generously, as their fonts are not known yet.
     const auto outside = [&](const Item &item) {
@@ -131,18 +205,13 @@
             return false;
         QRectF reach;
         if (item.shape == Shape::Text) {
-            const double size = item.textSize * st;
-            const double lines = 1 + item.text.count(u'\r');
-            // Taken to both sides of the anchor, since label mode 2 puts the text on its left.
-            // Five characters at size 10 reach 52 each way.
-            const double across = size * item.text.size() + 2;
-            reach = QRectF(mapX(item.x1) - across, mapY(item.y1) - 2, 2 * across, (lines + 1) * 1.5 * size + 4);
+            reach = textReach(item.text, mapPoint(item.x1, item.y1), item.textSize * st);
         } else {
             // The margin covers the pen's width and also gives a level or upright line some area;
             // without it the rectangle would be empty and intersect nothing, and the line would
             // vanish.
             const double pen = std::max(1.0, item.penWidth * sx) + 2;
-            reach = QRectF(QPointF(mapX(item.x1), mapY(item.y1)), QPointF(mapX(item.x2), mapY(item.y2)))
+            reach = QRectF(mapPoint(item.x1, item.y1), mapPoint(item.x2, item.y2))
                         .normalized()
                         .adjusted(-pen, -pen, pen, pen);
         }
@@ -159,44 +228,14 @@
         if (item.shape == Shape::Text) {
             if (item.text.isEmpty())
                 continue;
+            const QPointF anchor = mapPoint(item.x1, item.y1);
             const double size = item.textSize * st;
-            // The pair comes first in the pattern, or "\r\n" would count as two breaks.
-            static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-            // Most texts are one line (box marks, labels): split only those that break.
-            const bool breaks = item.text.contains(u'\r') || item.text.contains(u'\n');
-            const QStringList lines = breaks ? item.text.split(lineBreak) : QStringList{item.text};
-            if (size < smallestGlyph) {
-                // Too small for glyphs to show: a mark in the text's colour where the text stands,
-                // so that characters drawn for tiny boxes stay visible.
-                double y = mapY(item.y1) + 0.15 * size;
-                for (const QString &line : lines) {
-                    // Ten characters at size 3 give a bar 18 wide and 2.25 high; neither side
-                    // falls below one pixel.
-                    const double w = std::max(1.0, 0.6 * size * line.size());
-                    const double x = m_labelMode == 2 ? mapX(item.x1) - w : mapX(item.x1);
-                    if (!line.isEmpty())
-                        painter.fillRect(QRectF(x, y, w, std::max(1.0, 0.75 * size)), fromBgr(item.textColor));
-                    // An empty line paints nothing but still takes its height.
-                    y += size;
-                }
-                continue;
-            }
-            // At least 4 here, as smaller sizes have left above; setPixelSize needs a value above
-            // zero.
-            font.setPixelSize(static_cast<int>(std::lround(size)));
-            painter.setFont(font);
-            painter.setPen(fromBgr(item.textColor));
-            const QFontMetricsF metrics(font);
-            // drawText places the baseline while y1 is the top of the text, so the ascent is
-            // added.
-            double y = mapY(item.y1) + metrics.ascent();
-            for (const QString &line : lines) {
-                // Label mode 2 sets texts to end at their anchor, as the axes want them.
-                const double x = m_labelMode == 2 ? mapX(item.x1) - metrics.horizontalAdvance(line)
-                                                  : mapX(item.x1);
-                painter.drawText(QPointF(x, y), line);
-                y += metrics.lineSpacing();
-            }
+            // Label mode 2 sets texts to end at their anchor, as the axes want them.
+            const bool endsAtAnchor = m_labelMode == 2;
+            if (size < smallestGlyph)
+                drawMarks(painter, item, anchor, size, endsAtAnchor);
+            else
+                drawGlyphs(painter, font, item, anchor, size, endsAtAnchor);
             continue;
         }
         // Width 0 is the thinnest line the device draws.
@@ -206,12 +245,13 @@
         pen.setStyle(item.penStyle == PenDotted ? Qt::DotLine : Qt::SolidLine);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
+        const QPointF from = mapPoint(item.x1, item.y1);
+        const QPointF to = mapPoint(item.x2, item.y2);
         // Corners may come in any order; normalized() gives a box with positive sides.
-        const QRectF box = QRectF(QPointF(mapX(item.x1), mapY(item.y1)),
-                                  QPointF(mapX(item.x2), mapY(item.y2))).normalized();
+        const QRectF box = QRectF(from, to).normalized();
         switch (item.shape) {
         case Shape::Line:
-            painter.drawLine(QPointF(mapX(item.x1), mapY(item.y1)), QPointF(mapX(item.x2), mapY(item.y2)));
+            painter.drawLine(from, to);
             break;
         case Shape::Rectangle:
         case Shape::Ellipse:
